The store kill tests let some losses through. When the generation after the counter's has already deleted a task, nobody checks that its tombstone was stored, nor that a task still present has none. Stored state that falls back behind what an earlier round read passes as long as the confirmed number is met. A writer that exits normally by itself counts as killed. The termination test dereferences the counter task even when it is missing, and ignores an unready preferences store and the writer's confirmations. These cases should fail with a clear message, because these tests guard users' saved changes.

The kill tests compare a stored document with a fixed schedule. The counter task's note tells the last finished generation, and from it `expectConsistent` derives which tasks must be present and which must have a tombstone. `killTaskDeletedBy(k, g)` says that the task of generation k is gone once generation k + 2 has run. The idea is sound, but several branches give up exactly where a kill is most likely to do harm.

The first gap is in the loop over the generations. A task that is deleted by `finished` is checked for absence and for its tombstone. A task that even `finished + 1` does not delete is checked for presence. The task in between falls through both conditions, because the next generation may or may not have deleted it already. It is right to allow both states, but the present code allows them without looking at the tombstone at all.

Take a counter of 12. Tasks g1 to g10 must be gone with tombstones, and g12 must be present. Task g11 is deleted by generation 13, so `killTaskDeletedBy(11, 12)` is false and `killTaskDeletedBy(11, 13)` is true, and the present lines assert nothing about g11. If the document has lost g11 and the tombstone map does not contain it, the round passes. That is precisely the deletion without a tombstone which the comment above the first test rules out, and it concerns the most recent deletion.

I therefore branch on what the document really holds. If a task not yet due for deletion is present, it must have no tombstone. If it is absent, two things must hold: the next generation is allowed to have deleted it, and its tombstone is there. For g11 both whole states still pass, namely present without a tombstone and absent with one, while the two torn states fail. A missing g12 still fails with the " is missing" text, because `killTaskDeletedBy(12, 13)` is false.

Asserting that a present task has no tombstone rests on a promise of the program. `DocumentSaver` writes the document and the tombstones in one transaction so that neither is ever newer than the other after a crash. The present loop looks at one direction of that promise only. The other direction matters as well, since a tombstone tells other devices to delete the task. The schedule deletes each task once and only in generation k + 2, so a live task at or before the counter has no legitimate reason to carry a tombstone.

The second gap is between rounds. The first test carries only `confirmed` from round to round, and a kill often lands after a save has become durable but before the writer has printed its number. Suppose one round has confirmed 11 and the test reads a counter of 14 from the file. If the next writer is killed before it confirms anything and the counter then reads 12, the present comparison is 12 against 11 and passes, although two generations that were already on disk have disappeared. A kill of the process must not undo what another process has already read from the file.

I keep that second lower bound in its own variable, `stored`, which `expectConsistent` compares with the counter and then updates. In the example the new comparison is 12 against 14, which fails and says that a change an earlier round found stored is lost. Raising `confirmed` to the counter instead would need no second variable, but it would blur what the final `confirmed` value means: that number should come from the writer's own confirmations alone. Two bounds also give two distinct messages, which tell the reader whether a reported save or a merely observed one was lost.

The termination test has the same weakness in a stronger form. Each round compares the counter with the number from its own "done" line and remembers nothing from the round before. If a writer started from an empty document in the fourth round, it would report a small `made`, the counter would equal it, and the round would pass. With `stored` declared outside the loop, the lower number is caught at once.

That test also has a plain defect in how it reports. `expectConsistent` uses fatal assertions, but a fatal assertion in a helper only returns from the helper. When the counter task is missing, the caller goes on to `store.taskById(u"counter"_s)->note` and dereferences an empty optional, which is undefined behaviour and may end the whole test program instead of reporting a failure. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` stops the test there, and comparing `stored` with `made` afterwards needs no second look-up.

Opening the store for reading is written out twice, and only the first test asserts that `PrefsStore` is ready. I move the opening into `expectStored`, so both tests get that assertion along with the error text. `expectConsistent` stays separate because it concerns only the schedule. The store is still destroyed before the preferences it uses, as the declaration order in the helper is the same as in the tests.

Reading confirmations also becomes one helper, `newestConfirmed`. A "done 12" line is not a number, so `toLongLong` gives 0 for it and it cannot raise the result. The termination test can thus pass its whole output and require the counter to reach the larger of `made` and the newest confirmation. Output such as 7 followed by "done 5" with a counter of 5 passes today, and fails under the new lines. An output cut off by the kill stays harmless in the first test, since the leading digits of a number are never larger than the number itself.

The last gap is the kill itself. The first test calls `kill` and waits, but never looks at how the writer ended. A writer that gives up during start-up and exits with a normal status is treated as a killed one, and in a round that waits for no confirmation nothing else reveals it. Requiring `QProcess::CrashExit` catches this, because that is the status Qt gives a process ended by `kill`. It does not tell our kill from a crash of the writer's own, and I accept that limit, since Qt does not define the exit code for such an end.

What these tests should pin down is that stored state is never torn and never moves backwards, whatever moment the signal hits. The random seeds, the delays and the number of rounds do not need to change for that, and the checks that exist keep their strength. The new assertions follow from the schedule and from the single transaction, so I expect them to hold with the store as it stands. The writer's own source still has to be checked for one assumption, which is that it resumes from the stored counter, as it probably does given that `confirmed` already accumulates over the rounds.

@@ -23,14 +23,28 @@
     return fromEnvironment > 0 ? fromEnvironment : 40;
 }
 
-// What the stored state says after a kill, checked against the schedule.
-void expectConsistent(const AppStore& store, qint64 confirmed)
+// The newest generation the writer confirmed in this output; 0 when it confirmed none. A line that
+// is not a number, such as the closing "done <g>", confirms nothing.
+qint64 newestConfirmed(const QByteArray& output)
+{
+    qint64 newest = 0;
+    for (const QByteArray& line : output.split('\n'))
+        newest = std::max(newest, line.toLongLong());
+    return newest;
+}
+
+// What the stored state says after a kill, checked against the schedule. `stored` is the
+// generation the round before found on disk: the state may not fall behind it, and the generation
+// found now takes its place.
+void expectConsistent(const AppStore& store, qint64 confirmed, qint64& stored)
 {
     ASSERT_EQ(store.documentState(), AppStore::DocumentState::readable);
     const std::optional<PlanTask> counter = store.taskById(u"counter"_s);
     ASSERT_TRUE(counter.has_value());
     const qint64 finished = counter->note.toLongLong();
     EXPECT_GE(finished, confirmed) << "a change confirmed saved is lost";
+    EXPECT_GE(finished, stored) << "a change an earlier round found stored is lost";
+    stored = finished;
     QSet<QString> present;
     for (const PlanTask& task : store.data().tasks)
         present.insert(task.id);
@@ -39,17 +53,32 @@
         if (test::killTaskDeletedBy(k, finished)) {
             ASSERT_FALSE(present.contains(id)) << id.toStdString() << " came back";
             ASSERT_TRUE(store.tombs().contains(id)) << id.toStdString() << " lost its tombstone";
-        } else if (!test::killTaskDeletedBy(k, finished + 1)) {
-            // (the next generation may have deleted it already when the kill came mid-way)
-            ASSERT_TRUE(present.contains(id)) << id.toStdString() << " is missing";
+        } else if (present.contains(id)) {
+            ASSERT_FALSE(store.tombs().contains(id)) << id.toStdString() << " has a tombstone but was not deleted";
+        } else {
+            // Only the next generation may have deleted it already, when the kill came mid-way; its
+            // tombstone is then stored along with the deletion.
+            ASSERT_TRUE(test::killTaskDeletedBy(k, finished + 1)) << id.toStdString() << " is missing";
+            ASSERT_TRUE(store.tombs().contains(id)) << id.toStdString() << " was deleted without its tombstone";
         }
     }
+}
+
+// Opens what the writer left behind, as the next start of the application would, and checks it.
+void expectStored(const QString& prefsPath, const QString& docsPath, qint64 confirmed, qint64& stored)
+{
+    PrefsStore prefs(prefsPath);
+    ASSERT_TRUE(prefs.isReady()) << prefs.errorText().toStdString();
+    AppStore store(AttachmentFiles{docsPath});
+    store.load(&prefs);
+    expectConsistent(store, confirmed, stored);
 }
 
 } // namespace
 
 // A process killed at any moment of its saves leaves a document that loads, holds every change
-// confirmed durable before the kill, and never a deletion without its tombstone.
+// confirmed durable before the kill or found stored after an earlier one, and never a deletion
+// without its tombstone nor a tombstone without its deletion.
 TEST(AppStoreKill, EveryConfirmedChangeSurvivesAKillAtAnyMoment)
 {
     QTemporaryDir dir;
@@ -57,6 +86,7 @@
     const QString docsPath = dir.filePath(u"docs"_s);
     QRandomGenerator random(20240305);
     qint64 confirmed = 0;
+    qint64 stored = 0;
     int killedBeforeAnyConfirmation = 0;
     for (int round = 0; round < rounds(); ++round) {
         SCOPED_TRACE(round);
@@ -78,17 +108,11 @@
         QThread::usleep(random.bounded(50'000));
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished());
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended by itself before the kill";
         output += writer.readAllStandardOutput();
-        for (const QByteArray& line : output.split('\n')) {
-            if (!line.isEmpty())
-                confirmed = std::max(confirmed, line.toLongLong());
-        }
+        confirmed = std::max(confirmed, newestConfirmed(output));
 
-        PrefsStore prefs(prefsPath);
-        ASSERT_TRUE(prefs.isReady()) << prefs.errorText().toStdString();
-        AppStore store(AttachmentFiles{docsPath});
-        store.load(&prefs);
-        expectConsistent(store, confirmed);
+        expectStored(prefsPath, docsPath, confirmed, stored);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -104,6 +128,7 @@
     const QString prefsPath = dir.filePath(u"prefs.sqlite"_s);
     const QString docsPath = dir.filePath(u"docs"_s);
     QRandomGenerator random(20240306);
+    qint64 stored = 0;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         QProcess writer;
@@ -116,15 +141,14 @@
         ASSERT_TRUE(writer.waitForFinished(60'000));
         ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit) << "the signal ended the process on the spot";
         EXPECT_EQ(writer.exitCode(), 0);
-        const QList<QByteArray> lines = writer.readAllStandardOutput().trimmed().split('\n');
+        const QByteArray output = writer.readAllStandardOutput();
+        const QList<QByteArray> lines = output.trimmed().split('\n');
         ASSERT_TRUE(lines.last().startsWith("done ")) << lines.last().toStdString();
         const qint64 made = lines.last().mid(5).toLongLong();
 
-        PrefsStore prefs(prefsPath);
-        AppStore store(AttachmentFiles{docsPath});
-        store.load(&prefs);
-        expectConsistent(store, made);
-        EXPECT_EQ(store.taskById(u"counter"_s)->note.toLongLong(), made) << "a change made before the signal is lost";
+        // Without a readable counter `stored` says nothing about this round, so stop there.
+        ASSERT_NO_FATAL_FAILURE(expectStored(prefsPath, docsPath, std::max(made, newestConfirmed(output)), stored));
+        EXPECT_EQ(stored, made) << "a change made before the signal is lost";
         if (::testing::Test::HasFailure())
             return;
     }
